The binding tests compare the driver's calls by name, so a bind or release that attaches, detaches or stops the wrong window still passes. The one check that looks at a window, on StartPlay, compares it with SaverWindow itself, so it also passes if the bind overwrites that global. The driver has one client and finds it by this handle, so a wrong handle matters as much as a missing call. The table cases and the song case should fail when a call names another window, and consecutive binds for different windows should be covered too.

The table cases compare `testdriver::CallNames()` with `row.bindCalls` after the bind and with `row.releaseCalls` after the release. Those are lists of names. The test driver also records each call's arguments, but these comparisons drop them. A bind that calls `AttachClient` and `DetachClient` in the right order with the wrong handle therefore gives the expected list.

The song case has the same gap at its release, where it expects `StopPlay`, `DetachClient` and `ShutdownDriver` by name. The first two take a window, and nothing there says which one they are given. At the bind, the comment on the call list says outright that what lies between the start and the end is not compared, so any window passed to those calls goes unchecked as well.

The `StartPlay` comparison is the only one that reads a window, and it has a flaw of its own. Its expected list begins with `SaverWindow`, the global that the program reads. Suppose the bind sets `SaverWindow` to 0 before it makes its calls. `StartPlay` then receives 0, the expected list also begins with 0, and the check passes. A fixed value has to stand on the expected side.

For that reason I introduce a constant, `TestWindow`, with the value 0x0E00 that `SetUp` already assigns. `SetUp` takes its value from the constant, and so do the expectations. I also compare `SaverWindow` with the expected handle after each half, because the header of the driver module says that the shell sets this variable and owns it. Binding and releasing have no business changing it.

For the calls themselves I want one rule that covers both short and long logs. In the call shapes of the driver interface, each entry point that takes arguments takes the window first, and the others take none. A helper can therefore walk the log, skip the calls without arguments and collect those whose first argument differs from the expected window. I considered a table of entry point names that take a window, but it would repeat what the shapes already say and would have to be kept in step with them.

The helper returns the offending calls as text instead of a bool, so a failure shows what was wrong. Take a bind that attaches window 0. Under the present lines the names are `InitDriver`, `StartupQuery`, `OpenDevice`, `AttachClient` and `DetachClient`, which is what the row expects, so the row passes. Under the new lines `AttachClient` has the first argument 0, which differs from 3584, the decimal value of 0x0E00. The collected list then holds that call, and the comparison with an empty list fails.

An empty log passes this window check, since there is nothing in it to object to. That is correct for the rows where no driver is reached, but it means the check proves little alone. I therefore place it next to the existing comparisons of names and replace none of them. The names show that the calls happened, and the window check shows whom they were made for.

A fixed handle leaves one mistake open: a program that remembers the window of its first bind and keeps using it. All the table rows bind for the same window, so the remembered value would always look right. The shell sets `SaverWindow` when its window is made, so a later bind can well be for a different window. I add a case that binds and releases twice in one root, first for `TestWindow` and then for `OtherWindow`, which is 0x1A00.

With a remembered handle, the second round of that case records `AttachClient` with 3584 while 6656 is expected, and the case fails there. The first round passes, which is why one round is not enough. Each round sets `LastError` back to `NoError` and clears the log, so nothing left from the first round can satisfy the second. The trace carries the window, so a failure says which round it belongs to.

That case runs without a song, so it expects `ErrorCantOpenSong` and the list in `BoundWithoutSong`. This is enough here, because attaching and detaching both happen during such a bind. It also reads the fourth and fifth log entries directly and expects exactly one argument in each, the window. That covers a call recorded with no arguments, which the helper would skip. Since those entries are read by position, the comparison of names before them has to be an ASSERT. If it ends the case early, the fixture's release still runs afterwards.

In the song case I run the window check over the whole log of the bind, so the calls between `AttachClient` and `StartPlay` are held to the same window. I still do not fix which calls those are or how many, because that depends on how the program sets up tracks and fills the queues, and this case is not about that. The comment there has to change, since it would otherwise claim that nothing in between is compared. The full argument list for `StartPlay` stays, with the constant as its first value.

These checks should hold for the program as it stands. The driver module describes `SaverWindow` as the driver's one client, named by every call that takes a window, and the new expectations state just that. The remaining assumption is that a second bind in one process reads the variable afresh, which is probably so because it is a plain global. No existing comparison is dropped or loosened, and the program itself needs no change for this.

@@ -23,6 +23,32 @@
 // Bound with no song configured: the driver is claimed, the song cannot open, the claim ends.
 const Names BoundWithoutSong = {"InitDriver", "StartupQuery", "OpenDevice", "AttachClient",
                                 "DetachClient"};
+// The window that SetUp gives each case; any handle will do, the driver only records it. The
+// checks compare with this constant and not with SaverWindow, since a bind that changed
+// SaverWindow would otherwise change both sides of the comparison alike.
+constexpr HWND TestWindow = 0x0E00;
+// A second window, for a bind that follows one made for TestWindow.
+constexpr HWND OtherWindow = 0x1A00;
+
+// The logged calls that name a window other than the given one, with their arguments. Every entry
+// point that takes arguments takes the window first, so a call without arguments names none.
+Names CallsForAnotherWindow(HWND window) {
+    Names wrong;
+    for (const testdriver::Call& call : testdriver::Log()) {
+        if (!call.args.empty() && call.args.front() != window) {
+            wrong.push_back(call.Text());
+        }
+    }
+    return wrong;
+}
+
+// Checks the window of the calls logged since the last Reset. An empty log passes, so this stands
+// beside a comparison of the names and does not replace it.
+void CheckWindow(const char* during, HWND window = TestWindow) {
+    SCOPED_TRACE(during);
+    EXPECT_EQ(CallsForAnotherWindow(window), Names{});
+    EXPECT_EQ(SaverWindow, window) << "only the shell sets SaverWindow";
+}
 
 // One installation and what it must lead to: the value of LastError after BindDriver, then the
 // driver's calls during the bind and during the release, each list in order.
@@ -45,7 +71,7 @@
 class Binding : public ::testing::Test {
   protected:
     void SetUp() override {
-        SaverWindow = 0x0E00; // any window handle; the driver only records it
+        SaverWindow = TestWindow;
         LastError = NoError;
         testdriver::Reset();
     }
@@ -63,6 +89,7 @@
         BindDriver();
         EXPECT_EQ(LastError, row.error);
         EXPECT_EQ(testdriver::CallNames(), row.bindCalls);
+        CheckWindow("the bind");
         // As with LoadLibrary on 16-bit Windows, a value below 32 is an error and not a handle.
         // The library must stay loaded when the device or the song fails to open, and must not be
         // when the settings or the library were not found.
@@ -73,6 +100,7 @@
         testdriver::Reset();
         ReleaseDriver();
         EXPECT_EQ(testdriver::CallNames(), row.releaseCalls);
+        CheckWindow("the release");
         EXPECT_LT(DriverLibrary, 32);
         testdriver::Reset();
         ReleaseDriver();
@@ -194,6 +222,32 @@
     EXPECT_EQ(device, noteOn + 4);
 }
 
+// The shell sets SaverWindow as its window is made, so a later bind can be for another window than
+// the one before. Each bind must attach and detach the window set before it, not a remembered one.
+TEST_F(Binding, EachBindServesTheWindowSetBeforeIt) {
+    TempRoot root;
+    testdriver::Install(root);
+    for (const HWND window : {TestWindow, OtherWindow}) {
+        SCOPED_TRACE(window);
+        SaverWindow = window;
+        LastError = NoError;
+        testdriver::Reset();
+        BindDriver();
+        EXPECT_EQ(LastError, ErrorCantOpenSong);
+        // ASSERT, because the log is read by position below.
+        ASSERT_EQ(testdriver::CallNames(), BoundWithoutSong);
+        CheckWindow("the bind", window);
+        // AttachClient and DetachClient take the window and nothing else.
+        const std::vector<uint32_t> windowAlone = {window};
+        EXPECT_EQ(testdriver::Log()[3].args, windowAlone);
+        EXPECT_EQ(testdriver::Log()[4].args, windowAlone);
+        testdriver::Reset();
+        ReleaseDriver();
+        EXPECT_EQ(testdriver::CallNames(), (Names{"ShutdownDriver"}));
+        CheckWindow("the release", window);
+    }
+}
+
 TEST_F(Binding, ExactCallsAtBindAndReleaseWithASong) {
     TempRoot root;
     using namespace fixtures;
@@ -212,21 +266,24 @@
     // Four opening calls, at least one in between and StartPlay at the end make six. ASSERT is
     // needed because the iterators and back() below would be invalid on a shorter list.
     ASSERT_GE(calls.size(), 6u);
-    // Only the start and the end of the list are fixed; what lies between is not compared.
+    // Only the start and the end of the list are fixed. Which calls lie between is not compared,
+    // but they too must name the window set in SetUp.
     EXPECT_EQ(Names(calls.begin(), calls.begin() + 4),
               (Names{"InitDriver", "StartupQuery", "OpenDevice", "AttachClient"}));
     EXPECT_EQ(calls.back(), "StartPlay");
+    CheckWindow("the bind");
     const testdriver::Call& play = testdriver::Log().back();
-    // The first argument is the window set in SetUp, which shows that the driver is given
-    // SaverWindow.
+    // The first argument is the window set in SetUp, which shows that the driver is given the
+    // value that SaverWindow had before the bind.
     EXPECT_EQ(play.args,
-              (std::vector<uint32_t>{SaverWindow, 0, 0, 0, 128, 0, 4, 24, 100, 0, 0, 0, 0, 0}));
+              (std::vector<uint32_t>{TestWindow, 0, 0, 0, 128, 0, 4, 24, 100, 0, 0, 0, 0, 0}));
     testdriver::Reset();
     ReleaseDriver();
     // The client stays attached while the song plays, so DetachClient comes at release here and
     // not during the bind as in BoundWithoutSong. Playing stops first, then the client is
     // detached, and the driver is shut down last.
     EXPECT_EQ(testdriver::CallNames(), (Names{"StopPlay", "DetachClient", "ShutdownDriver"}));
+    CheckWindow("the release");
     EXPECT_EQ(SongPlaying, 0);
 }
 
